Waiting for a child started with redirected pipes can hang. If the child writes more than its pipe holds and nobody reads meanwhile, it blocks on the write and never ends: an INFINITE wait never returns, and polling the wait or the exit code reports "still running" forever. Waiting or polling should let such a child finish, with its output still readable afterwards, complete and in order, as long as the handle is open. Memory use must stay bounded, at 16 MB per stream; past that, the child may block as it does today. A read in progress on another thread must not lose bytes.

The hang comes from two pieces that ignore each other. SASH_WaitForNSTask loops on IsRunning() and Sleep(1) until the child ends or the time-out passes, and it never looks at the child's pipes. SASH_ReadWriteProcessIO is where output leaves those pipes, and it runs only when a caller asks for it. A caller who waits first and reads afterwards is therefore relying on the whole output fitting into the pipe.

Take a child that writes 200000 bytes to its standard output, on a system where a pipe holds 65536 bytes. It blocks with the pipe full. With ms at 5000 the loop breaks after five seconds and returns WAIT_TIMEOUT, which is 258. With ms at INFINITE the break condition is never true, so the loop runs forever. SASH_GetProcessExitCode has the same trouble in its polling form: it returns -3 each time, and nothing in it can ever change that.

The remedy is that whoever asks whether the child has ended also takes in what it has written so far. In the wait, that means once before the check of ms, so that a zero time-out used as a poll also makes progress, and once after each Sleep(1). In SASH_GetProcessExitCode it happens just before -3 is returned. A child that has already ended needs none of this, because what is left in its pipe no longer blocks anyone and can still be read from there.

What is taken has to be kept and handed out by later reads. Throwing it away would cure the hang but lose data, since a read after the wait gets the output today whenever it is small enough. So HoldOutput stores the bytes per stream, and a new ReadOutput serves those bytes before it touches the pipe. They are older than whatever the pipe still contains, so this order reproduces the child's order.

Where to keep them is the main design choice. I could wrap the platform::Process in a record of my own and let the handle's task field point to that. However, the header describes that field as the platform's child-process object, and the wait and release functions receive it as a plain void pointer. Changing what the pointer means would make that description false and could break any code that casts it. A table in this file, keyed by the process pointer, leaves the handle as it is. SASH_ReleaseNSTask erases the entry before it deletes the process, so a later process at the same address cannot inherit old output.

I considered making a blocking read of one stream drain the other stream as well, but ReadAvailable returns 0 both when nothing is pending and at the end of the stream. A loop built on it could not tell that a child had closed its output while still running, whereas Read reports this at once. The waiting functions do not have that problem, because they only need to know whether the child has ended. Blocking reads therefore keep using Read, and this work stays with waiting and polling.

Threads need care, because one thread may read output while another waits for the end. If the waiting thread took bytes from a pipe on which a reader was blocked, the reader could see the end of the stream while real output sat in the table. So ReadOutput counts itself in readers before it leaves the lock, and HoldOutput skips any stream whose count is above zero. HoldOutput keeps the lock during its ReadAvailable call, which does not wait, so the two cannot overlap on one stream. The other stream is still drained, which also helps a caller who reads only standard output while waiting elsewhere.

The lock must not be held across a blocking Read, or one silent child would stall every wait in the process. ReadOutput therefore unlocks around the pipe read and locks again only to lower the count. References into a std::map stay valid when other entries are inserted, so the record it holds survives that gap. Closing the handle during a read is already a misuse, since it deletes the process that the read is using.

Memory needs a limit, because a child that prints without end would otherwise grow the table for as long as someone waits. I set it at 16 MB per stream. The room for the next read is the smaller of 32768 bytes and what remains below that limit, so the limit is exact. A child that goes beyond it blocks on its pipe, just as it does now. Reading some of the kept bytes makes room again.

Each call to HoldOutput does at most one read per stream. Looping until the pipe is empty could keep a fast writer's caller busy long past its time-out, and a zero time-out should stay quick. With one pass after each one-millisecond sleep, the rate is still ample for helper programs.

With the 200000-byte child, at least 134464 bytes must leave the pipe before the last write can complete, which takes at least five passes. The child then ends and the wait returns 0. A following read of stream 1 with a 100000-byte buffer returns 100000 from the kept bytes, and further reads return the rest, first from the table and then from the pipe. The final read returns 0. For a child that writes nine bytes and ends before the wait begins, the wait returns 0 without keeping anything, and the read returns 9 from the pipe, as it does now.

The return values of reads should not shift. A non-waiting read with no usable buffer still gives 0, and one that reaches the pipe still passes on the result of ReadAvailable unchanged, including -1. A waiting read still turns a failure into 0. A call without a buffer still uses 32768 bytes of scratch space and reports only the size, now counting kept bytes too. A read may return fewer bytes than are available in total when the table runs out, but short reads are normal for a pipe and callers probably loop already.

Tests should start a shell that writes well over 65536 bytes to standard output, wait without reading, and then check the wait result, the total length and the content. The same test should run with standard error, with repeated zero time-outs, and with SASH_GetProcessExitCode as the only poll. One more test should block a reader in one thread while another waits, and check that the reader receives every byte in order. A child started without pipes must behave as before; HasPipe makes HoldOutput skip it.

@@ -1,15 +1,73 @@
 // Child processes of the window layer: starting one with or without pipes, reading and
 // writing its pipes, its exit code, ending and collecting it. Called by the host's tools
-// that run helper programs; the handles close through CloseHandle (sash.cpp).
+// that run helper programs; the handles close through CloseHandle (sash.cpp). While a
+// child's end is awaited, its piped output is taken in and kept for later reads.
 #include "KIT/sash/sash.h"
 
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most bytes kept of one output stream; a child that writes more waits on its pipe.
+const size_t kMaxHeld = 16 * 1024 * 1024;
+
+// Output taken from a child's pipes ahead of the caller's reads, by stream number.
+struct HeldOutput
+{
+  std::deque<char> bytes[3];
+  int readers[3] = {0, 0, 0};  // reads of the pipe under way
+};
+
+std::mutex g_heldMutex;  // guards g_held
+std::map<platform::Process*, HeldOutput> g_held;  // entries last until SASH_ReleaseNSTask
+
+// Takes what the child has written so far, so that a full pipe does not keep it from ending.
+// At most one read per stream, which keeps short time-outs short. A stream that another
+// thread is reading is left to that thread, or its bytes would get out of order.
+void HoldOutput(platform::Process* task)
+{
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  for (int stream = 1; stream <= 2; ++stream)
+  {
+    if (!task->HasPipe(stream)) continue;
+    HeldOutput& held = g_held[task];
+    std::deque<char>& bytes = held.bytes[stream];
+    char chunk[32768];
+    const size_t room = std::min(sizeof chunk, kMaxHeld - bytes.size());
+    if (room == 0 || held.readers[stream] > 0) continue;
+    const long n = task->ReadAvailable(stream, chunk, room);
+    if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// One read of stream 1 or 2: the held bytes first, as they are older than the pipe's.
+int ReadOutput(platform::Process* task, int stream, char* buffer, size_t size, bool noWait)
+{
+  std::unique_lock<std::mutex> lock(g_heldMutex);
+  HeldOutput& held = g_held[task];
+  std::deque<char>& bytes = held.bytes[stream];
+  if (!bytes.empty())
+  {
+    const long n = (long)std::min(size, bytes.size());
+    std::copy(bytes.begin(), bytes.begin() + n, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return (int)n;
+  }
+  ++held.readers[stream];
+  lock.unlock();
+  const long n = noWait ? task->ReadAvailable(stream, buffer, size) : task->Read(stream, buffer, size);
+  lock.lock();
+  --held.readers[stream];
+  return (noWait || n > 0) ? (int)n : 0;
+}
 
 platform::Process* TaskOf(HANDLE h)
 {
@@ -58,27 +116,22 @@
     return n > 0 ? (int)n : 0;
   }
   if (stream != 1 && stream != 2) return 0;
-  if (noWait)
-  {
-    if (size < 1 || !buffer) return 0;
-    return (int)task->ReadAvailable(stream, buffer, (size_t)size);
-  }
-  if (size >= 1 && buffer)
-  {
-    const long n = task->Read(stream, buffer, (size_t)size);
-    return n > 0 ? (int)n : 0;
-  }
+  if (size >= 1 && buffer) return ReadOutput(task, stream, buffer, (size_t)size, noWait);
+  if (noWait) return 0;
   // No buffer to fill: take what arrives and report only its size.
   std::vector<char> scratch(32768);
-  const long n = task->Read(stream, scratch.data(), scratch.size());
-  return n > 0 ? (int)n : 0;
+  return ReadOutput(task, stream, scratch.data(), scratch.size(), false);
 }
 
 int SASH_GetProcessExitCode(HANDLE process)
 {
   platform::Process* task = TaskOf(process);
   if (!task) return -1;
-  if (task->IsRunning()) return -3;
+  if (task->IsRunning())
+  {
+    HoldOutput(task);
+    return -3;
+  }
   return task->TerminationStatus();
 }
 
@@ -100,6 +153,7 @@
 {
   platform::Process* task = static_cast<platform::Process*>(taskPtr);
   if (!task || !task->IsRunning()) return 0;
+  HoldOutput(task);
   if (ms != 0)
   {
     const uint64_t start = SASH_Internal_MonotonicMs();
@@ -107,6 +161,7 @@
     {
       if (ms != INFINITE && SASH_Internal_MonotonicMs() - start >= ms) break;
       Sleep(1);
+      HoldOutput(task);
     }
   }
   return task->IsRunning() ? WAIT_TIMEOUT : 0;
@@ -116,5 +171,10 @@
 {
   // A child that has ended is collected now; one that still runs is collected in the
   // background when it ends.
-  delete static_cast<platform::Process*>(taskPtr);
+  platform::Process* task = static_cast<platform::Process*>(taskPtr);
+  {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.erase(task);
+  }
+  delete task;
 }
